When a shader gives a wrong byte in the tests that run all 65,536 byte pairs, the failure prints only the first words of two long vectors. That rarely shows which byte is wrong or which input bytes led to it. For the two-image members, the fused multiply and screen, the blend, Add and Subtract, and Posterize, Solarize and Duplicate, a failure should state, for each wrong byte position, how many words differ, by how much at most, and a few of the input bytes with the actual and expected results. What passes or fails must stay the same.

The five tests in question compare a whole dispatch with one ASSERT_EQ over two Words vectors. The check itself is right: any differing word fails it. What I want to improve is the message, because these tests exist to find the one byte pair for which a shader and the CPU disagree, and the message does not say which pair that is.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. The vectors here hold 65,536 words, so the output covers a very small part of them. The words also appear as decimal 32-bit numbers, so even a difference among the first 32 has to be split into bytes by hand. The text streamed after the assertion adds the file and mode, the alpha, the scale or the parameter word, but nothing about the position.

Take a result that is right except for word 968, where the inputs at byte 2 are 200 and 252 and the shader returns 201 instead of 200. Under the present assertions the test fails and prints two lists of 32 numbers that are identical, followed by an ellipsis. The reader learns what the streamed text says, such as the file and mode, and nothing else, and has to add temporary code to find the word.

With the new comparison the same result produces a line saying that at byte 2 one of 65536 words differs, by at most 1, and below it a line for word 968 with input 200 and 252, got 201, want 200. That is enough to work the case through by hand against the shader's formula.

I group the report by byte position because the words are four independent bytes, and the mode rule treats those positions differently. A fault in the mode handling is likely to show at byte 3 alone or at bytes 1 and 2, while a fault in the arithmetic tends to show at several positions. Listing whole words in index order would hide that pattern, so lane_diffs collects a separate LaneDiff for each of the four positions.

The count and the largest difference answer the next question, which is what sort of fault it is. A few words that are off by 1 suggest rounding, which matters most for the blend and the scaled sums. Tens of thousands of words with a difference near 255 suggest a wrong operand or a wrong branch. Both numbers come from one pass over the words, and that pass only runs once the vectors are known to differ.

I write out up to four words for each position instead of one. A single pair can be worked through, but several show whether the wrong pairs have something in common. Four positions with four words each keep the longest report at sixteen word lines. The limit is the constant SHOWN_WORDS, so the test of the report and the code that fills it depend on the same visible number.

An alternative is to loop over the words and assert each one, with the index in the message. That names the first wrong word, but a fatal assertion stops there and loses the count and the spread, while a non-fatal one could print 65,536 failures. A function returning ::testing::AssertionResult fits better: it is used inside ASSERT_TRUE, it carries its own explanation, and the text that each test already streams still follows it.

I spell the namespace as ::testing because this code sits inside nested namespaces, and the program has other namespaces called testing, for instance under zarvel::compute. A leading :: removes any doubt about which one is meant. The report also needs std::array and std::max, so I include their headers directly instead of relying on another header to bring them in.

The two-image tests have two operands, whereas the Posterize, Solarize and Duplicate test has only one. I therefore pass the first input by reference and the second as an optional pointer, and the report leaves out the second value when the pointer is null. In every one of the five tests the inputs are as long as the result, and the comment on same_words states that requirement, since the function reads the inputs at the same index as the results.

Vectors of different length need care. If the CPU run fails, its expected words are probably empty, and a pass over the shorter vector would then find no difference at all. So same_words compares the vectors first and returns success only when they are equal. If their lengths differ it reports both lengths and reads no element. A failed CPU run thus remains a failure here, with a message such as 65536 words, want 0.

The strictness of the five tests does not change. Success still means that got == want holds for the complete vectors, and the assertions stay fatal, so a test still ends at its first failing mode. I reword the comment in the first test, because the failure now gives a report of wrong byte pairs and no longer a comparison of raw words. Runs that pass do the same equality comparison as before and build no report.

A report that is only read on a failure can be wrong for a long time without anybody noticing, so it needs tests of its own. These need no device, since they take the first image as the expected result and alter copies of it. One changes byte 0 of word 1 and byte 2 of word 968 and requires the exact text, which pins the order of the positions, the operands and the direction of got and want.

A second test inverts byte 3 of every word, where the input is 255 minus x. At word 0 that turns 255 into 0, and at word 3 it turns 252 into 3. The difference is odd for each x, so all 65,536 words differ, and the largest difference is 255. This fixes the count, the limit of four words and the form with one input. The last test covers the lengths: equal vectors succeed, and an empty expected result is refused with both lengths in the message.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -90,6 +92,103 @@
         out[i] = w;
     }
     return out;
+}
+
+// The byte of `word` at position k, counted from the lowest.
+std::uint32_t byte_at(std::uint32_t word, std::size_t k) { return (word >> (8 * k)) & 0xFF; }
+
+// How many wrong words a failure writes out for one byte position.
+constexpr std::size_t SHOWN_WORDS = 4;
+
+// What is wrong at one byte position of a result.
+struct LaneDiff {
+    std::size_t count = 0;           // words whose byte differs
+    std::uint32_t largest = 0;       // the largest difference among them
+    std::vector<std::size_t> shown;  // the indices of the first SHOWN_WORDS of them
+};
+
+// The differences of two results of the same length, one entry for each byte position. The
+// positions are kept apart because the mode rule treats them differently: a fault in it shows at
+// some positions only.
+std::array<LaneDiff, 4> lane_diffs(const Words& got, const Words& want) {
+    std::array<LaneDiff, 4> lanes;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        for (std::size_t k = 0; k < lanes.size(); ++k) {
+            const std::uint32_t g = byte_at(got[i], k), w = byte_at(want[i], k);
+            if (g == w) continue;
+            LaneDiff& lane = lanes[k];
+            ++lane.count;
+            lane.largest = std::max(lane.largest, g > w ? g - w : w - g);
+            if (lane.shown.size() < SHOWN_WORDS) lane.shown.push_back(i);
+        }
+    }
+    return lanes;
+}
+
+// Whether two results are equal word for word. A failure names the input bytes that gave a wrong
+// byte, which the first elements of two long vectors would not. `first` and, for a two-image
+// shader, `second` are the inputs, each as long as the results.
+::testing::AssertionResult same_words(const Words& got, const Words& want, const Words& first,
+                                      const Words* second = nullptr) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    // A failed CPU run leaves no expected words at all, so the lengths are settled before any
+    // element is read.
+    if (got.size() != want.size()) return failure << got.size() << " words, want " << want.size();
+    const std::array<LaneDiff, 4> lanes = lane_diffs(got, want);
+    for (std::size_t k = 0; k < lanes.size(); ++k) {
+        if (lanes[k].count == 0) continue;
+        failure << "\nbyte " << k << ": " << lanes[k].count << " of " << got.size() << " words differ, by at most "
+                << lanes[k].largest;
+        for (const std::size_t i : lanes[k].shown) {
+            failure << "\n  word " << i << ", input " << byte_at(first[i], k);
+            if (second != nullptr) failure << " and " << byte_at((*second)[i], k);
+            failure << ": got " << byte_at(got[i], k) << ", want " << byte_at(want[i], k);
+        }
+    }
+    return failure;
+}
+
+// The report is read only when a shader is wrong, so its text is pinned here on results altered
+// by hand. These tests need no device.
+TEST(GpuShaderReport, NamesTheBytePositionAndTheBytePairOfAWrongWord) {
+    const Words a = pair_a(), b = pair_b();
+    Words got = a;
+    // Byte 0 of word 1 goes from 1 to 5. Word 968 is x = 200, y = 3, where byte 2 is 200 in A and
+    // 252 in B; it goes from 200 to 201.
+    got[1] += 4;
+    got[3 * N + 200] ^= 1u << 16;
+    const auto result = same_words(got, a, a, &b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nbyte 0: 1 of 65536 words differ, by at most 4"
+                 "\n  word 1, input 1 and 0: got 5, want 1"
+                 "\nbyte 2: 1 of 65536 words differ, by at most 1"
+                 "\n  word 968, input 200 and 252: got 201, want 200");
+}
+
+TEST(GpuShaderReport, CountsEveryWrongWordAndWritesOutTheFirstFew) {
+    const Words a = pair_a();
+    Words got = a;
+    // Byte 3 of A is 255 - x, which the inversion turns into x. The two differ by an odd number,
+    // so no word stays right.
+    for (std::uint32_t& w : got) w ^= 0xFF000000;
+    const auto result = same_words(got, a, a);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nbyte 3: 65536 of 65536 words differ, by at most 255"
+                 "\n  word 0, input 255: got 0, want 255"
+                 "\n  word 1, input 254: got 1, want 254"
+                 "\n  word 2, input 253: got 2, want 253"
+                 "\n  word 3, input 252: got 3, want 252");
+}
+
+TEST(GpuShaderReport, AcceptsEqualWordsAndRefusesAnotherLength) {
+    const Words a = pair_a();
+    EXPECT_TRUE(same_words(a, a, a));
+    const auto result = same_words(a, Words{}, a);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "65536 words, want 0");
 }
 
 // Pairs a shader file with a factory for its operation. The second image is a parameter of the
@@ -156,9 +255,9 @@
         const Words all = cpu_words(std::span(&op, 1), image_a);
         for (std::uint32_t m = 0; m <= 9; ++m) {
             const Words got = run_pair(*d.inner, compute::registry::variant_key(op), member.file, a, b, m);
-            // The assertion is fatal, so the first failing member and mode ends the test instead
-            // of printing further comparisons of 65,536 words.
-            ASSERT_EQ(got, select_by_mode(a, all, m)) << member.file << " mode " << m;
+            // The assertion is fatal, so the first failing member and mode ends the test with one
+            // report of its wrong byte pairs.
+            ASSERT_TRUE(same_words(got, select_by_mode(a, all, m), a, &b)) << member.file << " mode " << m;
         }
     }
 }
@@ -176,7 +275,8 @@
         // run_pair looks the shader source up by file name, so only the variant and the file of
         // `v` are used here. The mode rule is applied once to the final bytes, not between the two
         // steps.
-        ASSERT_EQ(run_pair(*d.inner, v.variant, v.file, a, b, m), select_by_mode(a, all, m)) << m;
+        const Words got = run_pair(*d.inner, v.variant, v.file, a, b, m);
+        ASSERT_TRUE(same_words(got, select_by_mode(a, all, m), a, &b)) << v.file << " mode " << m;
     }
 }
 
@@ -212,7 +312,7 @@
             // bring the parameter block to eight.
             const Words got = run_pair(*d.inner, "BlendModule", "blend_module.wgsl", a, b, m,
                                        {pg::finite_f32_bits(alpha), 0, 0, 0});
-            ASSERT_EQ(got, select_by_mode(a, all, m)) << "alpha " << alpha << " mode " << m;
+            ASSERT_TRUE(same_words(got, select_by_mode(a, all, m), a, &b)) << "alpha " << alpha << " mode " << m;
         }
     }
     // Of the 212 alphas at least 1 and at most 99 may be refused. The bounds catch a check that
@@ -241,7 +341,8 @@
                 // host code builds from the scale and offset rather than a copy made by the test.
                 const Words got =
                     run_pair(*d.inner, compute::registry::variant_key(op), file, a, b, m, pg::extract_params(op));
-                ASSERT_EQ(got, select_by_mode(a, all, m)) << file << " scale " << scale << " mode " << m;
+                ASSERT_TRUE(same_words(got, select_by_mode(a, all, m), a, &b))
+                    << file << " scale " << scale << " mode " << m;
             }
         }
     }
@@ -389,7 +490,7 @@
                 }
                 want[i] = w | alpha << 24;
             }
-            ASSERT_EQ(got, want) << c.file << " word " << c.word << " mode " << m;
+            ASSERT_TRUE(same_words(got, want, a)) << c.file << " word " << c.word << " mode " << m;
         }
     }
 }
